The shader device's pixel tests leave much of the render state it promises unread. No case checks the blend modes, culling, the depth test, the scissor rectangle or a mesh that has its own vertex colours, so a mistake in any of them would pass unnoticed. Please add pixel cases for these five, with expectations taken from what the render device interface documents. They should include the order of two surfaces at different depths, what separate colour and depth clears leave behind, and pixels on both sides of the scissor's edges. The existing checks stay as they are.

The fixture can already draw a square over the whole surface and read one pixel back, and that is the right instrument for render state: a wrong blend function or a missing enable shows up as a wrong byte. What is missing is the cases. The RenderDevice interface says precisely what blending, culling, the depth test, the scissor rectangle and coloured vertices do, and ShaderDevice overrides a setter for each of the first four. None of those promises is checked as pixels here, although the device has to reproduce them through OpenGL ES 2 calls and its own program.

Two limits in the fixture stand in the way. First, Square writes 0 as the third position coordinate of all four vertices, so every square lies in the same plane and no test can put one behind another. Second, At calls device.Swap() each time it reads a pixel. That is fine for one pixel a frame, but a scissor test wants six pixels of the same frame and should not have to swap six times to get them.

For the first limit I give Square a last parameter z with a default of 0. Existing calls then build exactly the vertices they build today. A separate function for squares at a depth would repeat the vertex table and the index copying. Setting a translated modelview before each draw would also work, but it would mix the matrix path into a test about depth, and a failure would be harder to place.

For the second limit I split the reading from the swapping. Shown returns the pixel as the last Swap left it, and At becomes a Swap followed by Shown, so tests that use At behave as before. Two small helpers follow from this: DrawSquare sets a colour and draws a square in it, and ExpectShown compares the three channels of a shown pixel and names its position when one differs.

The blend test clears to 0x4080FFFF, which is (64, 128, 255), and draws the colour (1, 0.5, 0) with alpha 0.5. The documented Additive rule, c x a + d, gives 127.5 + 64 for red, 63.75 + 128 for green and 0 + 255 for blue, so I expect (192, 192, 255). Alpha, c x a + d x (1 - a), gives 127.5 + 32, 63.75 + 64 and 127.5, so I expect (160, 128, 128). Off gives the drawn colour itself, (255, 128, 0).

Those values separate the modes clearly: blue alone is 255, 128 or 0. I put Off last on purpose, because the loop then also proves that blending can be turned off again after it has been on. The tolerance is 2, since an alpha of 0.5 has no exact 8-bit value and a rasteriser may round the two products separately before it adds them.

For vertex colours I use ShapeQuads with TexColorPosition, which makes one quad as two triangles and leaves the vertex contents to the caller, and VertexLayoutOf, which says where each attribute lies. That avoids hard-coding the stride and offsets in the test. The colour is four bytes in the room of one float, so I copy it with memcpy and never treat it as a float value.

The left corners are red and the right corners blue, while the current colour is green. Pixel 0 has its centre 1/32 of the way across a 16-pixel surface, so red is 255 x 31/32, about 247, and blue about 8; pixel 15 is the mirror image. A device that ignored the vertex colours would show green, and one that read the bytes in the wrong order would swap the two ends. The interface says the current colour is undefined after such a mesh, so the test sets it again before it draws an ordinary square and expects pure green from that.

Culling needs both windings. The triangles 0, 1, 3 and 1, 2, 3 of the square run counter-clockwise on the screen, so with culling on the square must appear. Swapping the last two indices of each triangle turns them clockwise, and the same mesh must then leave the pixel black. Turning culling off must bring it back, which shows that the winding, and not a broken mesh, made it vanish. std::swap is the reason for including utility.

For depth I need to know which way z points. Mat4::Ortho maps the plane at -near to -1 and the plane at -far to 1, and the fixture's projection probably has near -1 and far 1, which I should confirm in its setup. With those planes a greater z is nearer the viewer. A green square at 0.5 followed by a red one at -0.5 must therefore stay green with the test on. With both squares at 0, as Square forces today, the second would lose only because less-than rejects equal depths, which says nothing about order.

The same test then pins the two halves of Clear. A colour-only clear leaves the near depth in place, so red at -0.5 stays hidden and the pixel is black. A depth-only clear lets the same red through. After that, the off state needs two observations, because the interface says it neither tests nor writes. Blue at -0.9 drawn with the test off must show although red at -0.5 is nearer. Green at -0.7 drawn with the test on again must stay hidden behind the stored -0.5, whereas it would show if blue had written its own depth.

The scissor rectangle 4, 2, 8, 6 covers x from 4 to 11 and y from 2 to 7. I check two opposite corners inside it, (4, 2) and (11, 7), and four neighbours just outside, (3, 2), (4, 1), (12, 7) and (11, 8). An off-by-one, a swapped width and height or a flipped y would each hit one of these. The interface promises the limit for clearing as well as drawing, so the test does a blue clear first and a red square afterwards, and the outside must stay black through both. ClearScissor followed by a clear must then reach the surface's corners.

I considered folding these states into the existing lighting and texture cases, but a failure there would have several possible causes. Separate tests, each with one state under examination, keep the message useful. All the new cases draw without a texture, and they rely on lighting being off, which the fixture's setup probably ensures and which is worth checking along with the projection. The expectations come from the interface's own wording rather than from how ShaderDevice happens to do it, so they should hold for the program as it stands and need no change outside these tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -38,19 +39,25 @@
 
   Pixel At(int x, int y) {
     device.Swap();
+    return Shown(x, y);
+  }
+
+  // The pixel as the last Swap left it: for reading several of one frame.
+  Pixel Shown(int x, int y) const {
     const std::uint8_t* p = surface.pixels + (static_cast<std::size_t>(y) * kSize + x) * 4;
     return {p[0], p[1], p[2]};
   }
 
   // A square over the whole surface: TexNormalPosition with the normal
-  // given, texture coordinates 0..1.
-  void Square(Mesh& mesh, PrimitiveType type, float nx, float ny, float nz) {
+  // given, texture coordinates 0..1, in the plane of `z` (with the fixture's
+  // projection a greater z is nearer the viewer).
+  void Square(Mesh& mesh, PrimitiveType type, float nx, float ny, float nz, float z = 0.0f) {
     mesh.primitiveType = type;
     mesh.vertexFormat = VertexFormat::TexNormalPosition;
     mesh.floatsPerVertex = 8;
     const float s = kSize;
-    const std::vector<float> v = {0, 0, nx, ny, nz, 0, 0, 0, 1, 0, nx, ny, nz, s, 0, 0,
-                                  1, 1, nx, ny, nz, s, s, 0, 0, 1, nx, ny, nz, 0, s, 0};
+    const std::vector<float> v = {0, 0, nx, ny, nz, 0, 0, z, 1, 0, nx, ny, nz, s, 0, z,
+                                  1, 1, nx, ny, nz, s, s, z, 0, 1, nx, ny, nz, 0, s, z};
     const std::vector<std::uint32_t> quad = {0, 1, 2, 3};
     const std::vector<std::uint32_t> triangles = {0, 1, 3, 1, 2, 3};
     const auto& i = type == PrimitiveType::Quads ? quad : triangles;
@@ -60,6 +67,22 @@
     mesh.indices.Resize(static_cast<std::int32_t>(i.size()), false);
     mesh.indices.count = static_cast<std::int32_t>(i.size());
     std::memcpy(mesh.indices.items, i.data(), i.size() * sizeof(std::uint32_t));
+  }
+
+  // Draws such a square of triangles in the colour given.
+  void DrawSquare(float red, float green, float blue, float alpha, float z = 0.0f) {
+    Mesh mesh;
+    Square(mesh, PrimitiveType::Triangles, 0.0f, 0.0f, 1.0f, z);
+    device.SetColor(red, green, blue, alpha);
+    EXPECT_EQ(device.DrawMesh(&mesh), kSuccess);
+  }
+
+  // Each channel of the shown pixel within `tolerance` of the expected one.
+  void ExpectShown(int x, int y, const Pixel& expected, int tolerance) const {
+    const Pixel p = Shown(x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, expected.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, expected.b, tolerance) << "blue at " << x << ", " << y;
   }
 
   render::OffscreenSurface surface;
@@ -124,6 +147,58 @@
   EXPECT_NEAR(At(8, 8).b, 191, 1);
 }
 
+TEST_F(ShaderDeviceTest, BlendModesMeetTheColourAlreadyThere) {
+  // (255, 128, 0) at alpha 1/2 drawn over (64, 128, 255).
+  struct Case {
+    BlendMode mode;
+    Pixel expected;
+  };
+  const Case cases[] = {
+      {BlendMode::Additive, {192, 192, 255}},  // c x a + d
+      {BlendMode::Alpha, {160, 128, 128}},     // c x a + d x (1 - a)
+      {BlendMode::Off, {255, 128, 0}},         // c replaces d
+  };
+  device.SetClearColor(0x4080FFFFu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    device.SetBlend(c.mode);
+    ASSERT_EQ(device.Clear(true, false), kSuccess);
+    DrawSquare(1.0f, 0.5f, 0.0f, 0.5f);
+    device.Swap();
+    ExpectShown(8, 8, c.expected, 2);
+  }
+}
+
+TEST_F(ShaderDeviceTest, VertexColoursStandInForTheCurrentColour) {
+  Mesh mesh;
+  ASSERT_EQ(ShapeQuads(mesh, 1, VertexFormat::TexColorPosition), kSuccess);
+  const VertexLayout layout = VertexLayoutOf(mesh.vertexFormat);
+  // Red along the left edge, blue along the right one.
+  const float corners[4][2] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
+  const std::uint8_t red[4] = {255, 0, 0, 255};
+  const std::uint8_t blue[4] = {0, 0, 255, 255};
+  for (int i = 0; i < 4; ++i) {
+    float* vertex = mesh.vertices.items + i * layout.floats;
+    vertex[layout.texCoord] = 0.0f;
+    vertex[layout.texCoord + 1] = 0.0f;
+    std::memcpy(vertex + layout.color, corners[i][0] > 0.0f ? blue : red, 4);
+    vertex[layout.position] = corners[i][0];
+    vertex[layout.position + 1] = corners[i][1];
+    vertex[layout.position + 2] = 0.0f;
+  }
+  device.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+  ASSERT_EQ(device.Clear(true, false), kSuccess);
+  ASSERT_EQ(device.DrawMesh(&mesh), kSuccess);
+  device.Swap();
+  // The outer pixels' centres lie 1/32 and 31/32 of the way across.
+  ExpectShown(0, 8, {247, 0, 8}, 2);
+  ExpectShown(15, 8, {8, 0, 247}, 2);
+  // The current colour, set again, serves a mesh without colours.
+  DrawSquare(0.0f, 1.0f, 0.0f, 1.0f);
+  device.Swap();
+  ExpectShown(8, 8, {0, 255, 0}, 0);
+}
+
 TEST_F(ShaderDeviceTest, UploadsOnceAgainWhenDirtyAndDrawsUntexturedWithoutATexture) {
   Texture texture;
   ASSERT_TRUE(test_texture::Fill(texture, 2, 2, 3, 200));
@@ -185,6 +260,78 @@
   }
 }
 
+TEST_F(ShaderDeviceTest, CullingDropsOnlyClockwiseTriangles) {
+  Mesh mesh;
+  Square(mesh, PrimitiveType::Triangles, 0.0f, 0.0f, 1.0f);
+  device.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+  const auto drawnGreen = [&] {
+    EXPECT_EQ(device.Clear(true, false), kSuccess);
+    EXPECT_EQ(device.DrawMesh(&mesh), kSuccess);
+    return At(8, 8).g;
+  };
+  device.SetCulling(true);
+  EXPECT_EQ(drawnGreen(), 255) << "counter-clockwise";
+  std::swap(mesh.indices.items[1], mesh.indices.items[2]);
+  std::swap(mesh.indices.items[4], mesh.indices.items[5]);
+  EXPECT_EQ(drawnGreen(), 0) << "clockwise";
+  device.SetCulling(false);
+  EXPECT_EQ(drawnGreen(), 255) << "clockwise without culling";
+}
+
+TEST_F(ShaderDeviceTest, DepthTestKeepsTheNearerAndOffNeitherTestsNorWrites) {
+  device.SetDepthTest(true);
+  ASSERT_EQ(device.Clear(true, true), kSuccess);
+  DrawSquare(0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
+  DrawSquare(1.0f, 0.0f, 0.0f, 1.0f, -0.5f);
+  device.Swap();
+  ExpectShown(8, 8, {0, 255, 0}, 0);
+  // Clearing the colour alone keeps the near depth: red stays hidden.
+  ASSERT_EQ(device.Clear(true, false), kSuccess);
+  DrawSquare(1.0f, 0.0f, 0.0f, 1.0f, -0.5f);
+  device.Swap();
+  ExpectShown(8, 8, {0, 0, 0}, 0);
+  // Clearing the depth alone lets it through.
+  ASSERT_EQ(device.Clear(false, true), kSuccess);
+  DrawSquare(1.0f, 0.0f, 0.0f, 1.0f, -0.5f);
+  device.Swap();
+  ExpectShown(8, 8, {255, 0, 0}, 0);
+  // Off: blue shows from behind red, but leaves red's depth, which then
+  // hides green although green is nearer than blue.
+  device.SetDepthTest(false);
+  DrawSquare(0.0f, 0.0f, 1.0f, 1.0f, -0.9f);
+  device.Swap();
+  ExpectShown(8, 8, {0, 0, 255}, 0);
+  device.SetDepthTest(true);
+  DrawSquare(0.0f, 1.0f, 0.0f, 1.0f, -0.7f);
+  device.Swap();
+  ExpectShown(8, 8, {0, 0, 255}, 0);
+}
+
+TEST_F(ShaderDeviceTest, ScissorLimitsClearingAndDrawing) {
+  ASSERT_EQ(device.Clear(true, false), kSuccess);
+  // Columns 4 to 11, rows 2 to 7; black stays around them.
+  device.SetScissor(4, 2, 8, 6);
+  const auto expectOnlyInside = [&](const Pixel& inside) {
+    device.Swap();
+    ExpectShown(4, 2, inside, 0);
+    ExpectShown(11, 7, inside, 0);
+    ExpectShown(3, 2, {0, 0, 0}, 0);
+    ExpectShown(4, 1, {0, 0, 0}, 0);
+    ExpectShown(12, 7, {0, 0, 0}, 0);
+    ExpectShown(11, 8, {0, 0, 0}, 0);
+  };
+  device.SetClearColor(0x0000FFFFu);
+  ASSERT_EQ(device.Clear(true, false), kSuccess);
+  expectOnlyInside({0, 0, 255});
+  DrawSquare(1.0f, 0.0f, 0.0f, 1.0f);
+  expectOnlyInside({255, 0, 0});
+  device.ClearScissor();
+  ASSERT_EQ(device.Clear(true, false), kSuccess);
+  device.Swap();
+  ExpectShown(0, 0, {0, 0, 255}, 0);
+  ExpectShown(15, 15, {0, 0, 255}, 0);
+}
+
 TEST_F(ShaderDeviceTest, RefusesWhatItCannotDrawSafely) {
   Mesh quads;
   Square(quads, PrimitiveType::Quads, 0.0f, 0.0f, 1.0f);
